The HTTP session tests spell out every request in full. The POST tests repeat the port and the method in each call. The raw tests write complete request heads as string literals, with the same version, Host line and closing blank line each time, so the one field a test is about is hard to spot and a misplaced line ending is easy to miss. Please remove this repetition so that each test shows just the target, the fields and the body that matter to it. The bytes sent and the checks made must stay as they are.

The tests here reach the server in two ways, and both repeat themselves. Four calls go through `testing::http_request` with `port()` and `"POST"` written out each time, although what differs between them is the target and the body. Three calls go through `testing::raw_exchange` with `port()`, a long literal and a wait of 5. Those three literals contain four request heads, because the keep-alive test sends two requests in one piece.

The raw literals are the bigger problem. Each head repeats the version, `Host: x` and the blank line that ends it, and the interesting part sits in the middle of a run of `\r\n` escapes. In the keep-alive test the body byte `1` is directly followed by the second `POST`, so the literal reads `1POST /a`, and one has to count escapes to see where the first request stops. A missing `\r\n` there would still compile and would change what the test exercises.

I want one function that builds a head from a method, a target and a list of fields, and two small fixture members, `post` and `exchange`, that supply the port. The function can be free, because it needs nothing from the fixture. The members belong on `Session`, next to `port()`, because they depend on the listener. For the fields I take `testing::HeaderPairs`, which the test client already declares as a vector of name and value pairs, so no new type is needed and the line endings are written in one place.

Another way would be to move the raw tests onto `http_request`, which already accepts headers. That does not work for them: it sends the body's real length, while one test has to announce 11 bytes and send none, and another has to put two requests on one connection in a single write. `raw_exchange` exists for exactly such requests. So the raw path stays, and what goes is the hand-assembled text. I also do not want a helper that adds `Content-Length` from a body, since declaring a length that does not match is the point of the refusal test.

The refusal test shows that the bytes stay the same. Today it sends `POST /small HTTP/1.1`, then `Host: x`, then `Content-Length: 11`, then the blank line. With the method `POST`, the target `/small` and the single pair `Content-Length` and `11`, `request_head` starts with the request line and the Host line, appends `Content-Length: 11` with its line ending, and closes with the blank line. That is the same string, and the expected status is still 413.

The keep-alive test becomes a head with `Content-Length` set to `1`, then `"1"`, then a head without further fields. With an empty field list the loop adds nothing, so the second head is the request line, `Host: x` and the blank line, as it is today. The concatenation still puts the body byte right before the second `POST`, so the comment above it stays true. The oversized header is one pair whose value is 17 * 1024 letters, and its length and position in the head do not change.

Two details need care. `exchange` leaves out the explicit 5, because `raw_exchange` already defaults `wait_seconds` to 5, so the wait is the same. `HeaderPairs` is documented as leaving out a header whose value is empty when a request goes through the client, whereas `request_head` writes whatever it is given. None of these tests passes an empty value, and writing fields literally suits hand-made requests, so I say in the comment that they are sent as given.

No new test is needed, because the existing checks already pin the behaviour down. The limit of 10 on `/small` is checked with 10 and 11 bytes, the limit of 100 on `/big` with 100 and 101, and the oversized header still expects 413 or no answer depending on the parameter. Every expectation keeps its value, and only the way a request is put together changes. If a head came out malformed, the keep-alive test should notice, since it expects status 200 and the body `1`.

@@ -40,6 +40,15 @@
   }
 };
 
+// The head of a hand-written request, up to and including the blank line that ends it. The fields
+// are sent as given, so a test can declare a body and then leave it out.
+std::string request_head(const std::string& method, const std::string& target,
+                         const testing::HeaderPairs& fields = {}) {
+  std::string head = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& [name, value] : fields) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
 // Each test runs twice, and the parameter sets the two options to opposite values: true answers an
 // oversized header without lingering, false lingers without answering.
 class Session : public ::testing::TestWithParam<bool> {
@@ -65,6 +74,14 @@
     m_thread.join();
   }
   unsigned short port() const { return m_listener->port(); }
+  // A well-formed POST on a connection of its own.
+  testing::HttpReply post(const std::string& target, const std::string& body) const {
+    return testing::http_request(port(), "POST", target, body);
+  }
+  // Exactly these bytes on a connection of their own, and the first answer to them.
+  testing::HttpReply exchange(const std::string& bytes) const {
+    return testing::raw_exchange(port(), bytes);
+  }
 
   // Declared first so that it is destroyed last, after the listener that was built on it.
   boost::asio::io_context m_ioc;
@@ -73,39 +90,36 @@
 };
 
 TEST_P(Session, AnswersWithinTheLimitsOfTheRoute) {
-  EXPECT_EQ(testing::http_request(port(), "POST", "/big", std::string(100, 'x')).body, std::string(100, 'x'));
-  EXPECT_EQ(testing::http_request(port(), "POST", "/small", "0123456789").status, 200u);
+  EXPECT_EQ(post("/big", std::string(100, 'x')).body, std::string(100, 'x'));
+  EXPECT_EQ(post("/small", "0123456789").status, 200u);
   // Eleven bytes is one over the limit of 10; the request above sends exactly 10 and passes, so
   // the limit is inclusive.
-  const auto refused = testing::http_request(port(), "POST", "/small", "0123456789a");
+  const auto refused = post("/small", "0123456789a");
   EXPECT_EQ(refused.status, 413u);
   EXPECT_EQ(refused.body, "too large: /small");
   // The handler's too_large sets no connection header, so this one has to come from the session.
   EXPECT_EQ(refused.headers.at("connection"), "close");
-  EXPECT_EQ(testing::http_request(port(), "POST", "/big", std::string(101, 'x')).status, 413u);
+  EXPECT_EQ(post("/big", std::string(101, 'x')).status, 413u);
 }
 
 TEST_P(Session, RefusesADeclaredLengthBeforeTheBodyIsSent) {
   // The declared 11 bytes are one over the limit and none of them follow, so the 413 can only be
   // decided from the header.
-  const auto r =
-      testing::raw_exchange(port(), "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n", 5);
+  const auto r = exchange(request_head("POST", "/small", {{"Content-Length", "11"}}));
   EXPECT_EQ(r.status, 413u);
 }
 
 TEST_P(Session, KeepsAConnectionForSeveralRequests) {
   // Both requests go out in one piece: the single body byte "1" ends right where the second POST
   // begins, so the session must stop reading the first body after exactly Content-Length bytes.
-  const auto r = testing::raw_exchange(
-      port(), "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n1POST /a HTTP/1.1\r\nHost: x\r\n\r\n",
-      5);
+  const auto r =
+      exchange(request_head("POST", "/a", {{"Content-Length", "1"}}) + "1" + request_head("POST", "/a"));
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "1");
 }
 
 TEST_P(Session, AnOversizedHeaderIsAnsweredOnlyWhenTheOptionsSaySo) {
-  const auto r = testing::raw_exchange(
-      port(), "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(17 * 1024, 'a') + "\r\n\r\n", 5);
+  const auto r = exchange(request_head("GET", "/", {{"X-Big", std::string(17 * 1024, 'a')}}));
   if (GetParam()) {
     EXPECT_EQ(r.status, 413u);
     EXPECT_EQ(r.body, "too large");
